On a Wayland desktop with XWayland, the widget chooses X11 for itself by setting QT_QPA_PLATFORM, and programs it starts later, such as the browser, inherit that choice. If the X11 display cannot be opened, start-up ends there, although the widget can run on Wayland. The stderr notice also claims the session has no X11 even when the user selected Wayland, and a second start that merely hands over prints it too. Keep the widget's own choice to itself, let it fall back to Wayland, and print a truthful notice only from the start that shows the panel.

PreferX11ForPlacement writes "xcb" into QT_QPA_PLATFORM when that variable is empty and both WAYLAND_DISPLAY and DISPLAY are set. The reason is sound, because the panel places itself and a Wayland compositor does not allow that. The variable, however, belongs to the process environment, and nothing in these lines takes it back. Every child process started afterwards inherits a platform choice that was made only for the panel.

The neighbouring object shows that the program already cares about this. PicturesThroughTheDisplayConnection sets a switch before QApplication opens the display, and its DisplayOpened removes that switch so that the About box's browser does not inherit it. QT_QPA_PLATFORM deserves the same treatment, since a Qt program launched from the widget would otherwise be pushed onto XWayland on a desktop where it would normally run natively.

I therefore turn the function into a small class, X11ForPlacement, with the same shape. The constructor decides and sets the variable, and the const member own_ remembers whether it did. DisplayOpened unsets the variable only when own_ is true. A platform the user set is never touched, because own_ is false whenever QT_QPA_PLATFORM is not empty at the start. Unsetting the variable right after the QApplication constructor is safe for the widget, because Qt reads it while it creates the platform integration. A destructor would be the wrong place to clean up, since it would run only after exec has returned, when the child processes have long been started.

The value "xcb" has a second weakness, which is that it leaves Qt no alternative. DISPLAY being set does not prove that a server answers there, or that Qt's xcb plugin can load. When it cannot, Qt ends the process, although the widget is meant to run on Wayland all the same where X11 is missing. Qt accepts a list separated by semicolons and tries its entries in order, so "xcb;wayland" keeps the preference and adds the fallback. I prefer this to probing the X server myself, which would need another library and would still miss a plugin that fails to load.

The notice needs to change as well. SayWhatWaylandCannotDo tests only platformName, and then asserts that the session has no X11. That is already false when the user sets QT_QPA_PLATFORM to wayland on a session with XWayland, and the fallback would add another case where it is false. DISPLAY is what separates the cases. If it is empty, the present wording is right and stays character for character. If it is set, the notice says that the widget runs on Wayland and not on the X11 that DISPLAY names. That sentence holds whether the user chose Wayland or X11 could not be opened, so I do not have to guess which of the two happened. The consequences for position and always on top are the same in both cases, so that part of the text is shared.

The notice also comes too early. It is printed before PrepareSettings and before SingleInstance decides, so a second start that returns 0 through HandedOver complains about a panel it never shows. I move the call to just after that check. A start refused by PrepareSettings then stays silent about Wayland too, which is right because it has no panel either. The platform name does not change after the application object exists, so asking later gives the same answer.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and no QT_QPA_PLATFORM. Today the variable becomes "xcb" and keeps that value while the event loop runs, so a child process sees "xcb". With the new code it is "xcb;wayland" only while QApplication is constructed, and a child process finds it unset. If nothing answers on :0, Qt goes on to wayland, and the notice gives the second cause.

Now take the same session with QT_QPA_PLATFORM=wayland set by the user. Today stderr says "this Wayland session has no X11 (XWayland)", although DISPLAY is :0. With the new code it says "the widget runs on Wayland, not on the X11 (XWayland) that DISPLAY names", and the variable still reads wayland for child processes. One small side effect remains: a QT_QPA_PLATFORM that was set but empty ends up unset when the widget makes its own choice. Qt treats both as no choice, so I accept that.

A test should pin down the environment after start-up, both with the variable unset beforehand and with a user's value in it. It should also check the two wordings of the notice with DISPLAY empty and set, and confirm that a start which hands over prints no Wayland notice. The fallback needs a Wayland compositor together with a DISPLAY that nobody serves, so it probably has to be checked by hand or under a headless compositor.

@@ -19,32 +19,48 @@
 
 // The panel places itself and is dragged by its own position, which a Wayland
 // compositor does not let a window do; where X11 is at hand as well (XWayland),
-// the widget runs there, unless the user chose a platform.
-void PreferX11ForPlacement() {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-      !qEnvironmentVariableIsEmpty("DISPLAY")) {
-    qputenv("QT_QPA_PLATFORM", "xcb");
+// the widget runs there, unless the user chose a platform. When that X11 cannot
+// be opened, Qt goes on to Wayland.
+// Held while the application object opens the display: Qt reads the variable
+// then. DisplayOpened takes it back, so programs started from the widget choose
+// their platform themselves; a platform the user set stays.
+class X11ForPlacement final {
+ public:
+  X11ForPlacement()
+      : own_(qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
+             !qEnvironmentVariableIsEmpty("DISPLAY")) {
+    if (own_) qputenv("QT_QPA_PLATFORM", "xcb;wayland");
   }
-}
+  void DisplayOpened() const {
+    if (own_) qunsetenv("QT_QPA_PLATFORM");
+  }
 
-// On a Wayland session without X11 the widget runs all the same, placed where
-// the compositor likes; the user is told once what that costs.
+ private:
+  const bool own_;
+};
+
+// On Wayland itself (no X11 in the session, X11 that cannot be opened, or the
+// user's choice) the widget runs all the same, placed where the compositor
+// likes; the user is told once why and what that costs.
 void SayWhatWaylandCannotDo() {
   if (QGuiApplication::platformName() != QLatin1String("wayland")) return;
-  std::fputs(
-      "spacewarden: this Wayland session has no X11 (XWayland): the compositor places the panel, "
-      "so its position is not kept and always on top has no effect; both need X11 or XWayland\n",
-      stderr);
+  const char* const why = qEnvironmentVariableIsEmpty("DISPLAY")
+                              ? "this Wayland session has no X11 (XWayland)"
+                              : "the widget runs on Wayland, not on the X11 (XWayland) that DISPLAY names";
+  std::fprintf(stderr,
+               "spacewarden: %s: the compositor places the panel, "
+               "so its position is not kept and always on top has no effect; both need X11 or XWayland\n",
+               why);
 }
 
 }  // namespace
 
 int RunSpacewarden(int argc, char** argv) {
-  PreferX11ForPlacement();
+  const X11ForPlacement x11;
   const platform::PicturesThroughTheDisplayConnection pictures;
   QApplication app(argc, argv);
   pictures.DisplayOpened();
-  SayWhatWaylandCannotDo();
+  x11.DisplayOpened();
   // The program ends when S_UnloadAll has closed its windows, not when the last
   // visible one goes: the menu's window stays loaded while hidden.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -59,6 +75,8 @@
   // One widget per settings file: a second start brings the running one up and ends.
   SingleInstance instance(QString::fromStdU16String(settings.gSetting().IniPath));
   if (instance.HandedOver()) return 0;
+  // Only the start that shows the panel says what Wayland costs it.
+  SayWhatWaylandCannotDo();
 
   // What the warnings remember lives in the user's cache folder.
   panel::LowSpaceWarnings warnings(settings.gSetting(), panel::UserCacheFiles());
